The table conversion tests barely cover true/false fields. One authoring case rejects isGet given as 1, but no check shows that a true value survives packing and dumping, or that the game reads it back. A converter that lost or swapped isCoin and isGet would go unnoticed. Cover both flags in both directions, including omitted ones, and the rejection of "true" and 0 as flag values.

The round-trip check just above the new test ends with a BoxData record, whose fields are all whole numbers. Flags appear in the list of authoring mistakes, where a GachaPoolItem with isGet set to 1 must fail with "record 0: isGet: needs true or false". That case proves that one wrong number is refused. It says nothing about what happens to a correct true, so a Pack that stored false for every flag would still satisfy it.

GachaPoolItem is the right table for this because it has two flags, isCoin and isGet, with other fields between them. I give the first record true and false, the second false and true, and the third true and true. The first two records catch a swap, and the third catches a converter that only ever keeps one of the flags. A fourth record holds just its ID, because authors may leave fields out and a missing flag has to come back as false.

I compare the records in two ways. The dump is compared as JSON, where the library treats false and 0 as different values, so a flag printed as a number fails the comparison. The same bytes are then read with TableStream::Read into a GachaPoolItemConfig, as the game reads its tables. Comparing only the dump would leave open a mistake that Pack and Dump share and that cancels itself out. For the record {"ID": 4}, the expected dump has isCoin false, modelId 0, modelImg "", num 0 and isGet false, and the game's record must have both flags false. I write that record out in full after packing, so Pack still receives the short form. The record lookup uses ASSERT_NE, since a missing record would otherwise be dereferenced on the next line.

On the error side, the present case covers only the number 1 in the first record. An author can just as easily put quotes around the word, so isCoin given as "true" must be refused with "record 0: isCoin: needs true or false". The number 0 deserves its own case, because a converter could let it through as false without anyone noticing. I put that one in the second record, so the expected text starts with "record 1" and also shows that the position is right for a flag error. These two cases belong in the existing list, since its loop already compares the whole message and a separate test would only repeat it.

I leave null for a flag out of the list. The tool documents null as a null text, and its exact message for a flag still has to be checked before a test fixes it. Nothing in the converter has to change: its documentation already says that missing fields take false and that values of the wrong type are errors naming the record.

@@ -66,6 +66,31 @@
     // fields are tested at their limit.
     json box = json::parse(R"([{"ID": 1, "Num": -5, "Rate": -2147483648, "Type": 3}])");
     EXPECT_EQ(Unordered(tablegen::Dump(tablegen::Pack("BoxDataConfig", box))), box);
+}
+
+// The flags differ in the first two records, so swapping them would show, and the last record
+// leaves both out. The packed bytes are also read as the game reads them, since a mistake that
+// Pack and Dump share would cancel out in the dump.
+TEST(TableJsonTest, FlagsKeepTheirValuesBothWays) {
+    json records = json::parse(R"([
+        {"ID": 1, "isCoin": true, "modelId": 0, "modelImg": "", "num": 50, "isGet": false},
+        {"ID": 2, "isCoin": false, "modelId": 1002, "modelImg": "char_1002", "num": 0, "isGet": true},
+        {"ID": 3, "isCoin": true, "modelId": 0, "modelImg": "", "num": 80, "isGet": true},
+        {"ID": 4}
+    ])");
+    const auto bytes = tablegen::Pack("GachaPoolItem", records);
+    // An omitted flag comes back as false, which JSON comparison keeps apart from 0.
+    records[3] = {{"ID", 4},        {"isCoin", false}, {"modelId", 0},
+                  {"modelImg", ""}, {"num", 0},        {"isGet", false}};
+    EXPECT_EQ(Unordered(tablegen::Dump(bytes)), records);
+
+    auto table = TableStream::Read<GachaPoolItemConfig>(bytes);
+    for (const auto& expected : records) {
+        const auto item = table->GetData(expected["ID"].get<uint32_t>());
+        ASSERT_NE(item, nullptr) << expected.dump();
+        EXPECT_EQ(item->isCoin, expected["isCoin"].get<bool>()) << expected.dump();
+        EXPECT_EQ(item->isGet, expected["isGet"].get<bool>()) << expected.dump();
+    }
 }
 
 // Takes the names from the record type's own Fields(), so the expected order follows the
@@ -184,6 +209,9 @@
              Case{"GachaPoolItem", R"([{"ID": 1, "modelImg": "a/b"}])",
                   "record 0: modelImg: \"a/b\" is not a plain asset name"},
              Case{"GachaPoolItem", R"([{"ID": 1, "isGet": 1}])", "record 0: isGet: needs true or false"},
+             // Neither a quoted word nor 0 passes for a flag.
+             Case{"GachaPoolItem", R"([{"ID": 1, "isCoin": "true"}])", "record 0: isCoin: needs true or false"},
+             Case{"GachaPoolItem", R"([{"ID": 1}, {"ID": 2, "isGet": 0}])", "record 1: isGet: needs true or false"},
              Case{"BoxData", R"([{"ID": 1, "Num": 2147483648}])",
                   "record 0: Num: needs a whole number from -2147483648 to 2147483647"},
              Case{"BoxData", R"([7])", "record 0: not an object"},
